The completion popups find a name only by an unbroken stretch of it. With `src/main.txt` in the working directory, `@s/ma` does not offer it, nor does `@./src/ma`, and `/a-d` does not offer `/add-dir`. Long paths and hyphenated commands therefore have to be typed almost in full.

Typing the start of one piece after another should find such names in both popups, and a leading `./` on a path should not matter. Paths that contain the fragment as typed must stay ahead, and command names that begin with the typed word must keep their present list. Tab completion must not lose typed pieces.

Both popups compare the typed text as one unbroken string. The slash popup keeps a candidate only when `c.name.starts_with(word)`. The path popup tests equality, then a prefix of the path, then a prefix of one segment, then a substring. None of these tests uses the separators in what the user typed, although separators are where people naturally abbreviate.

Take the fragment `s/ma` against the entry `src/main.txt`. The path is neither equal to the fragment nor begins with it. The segment loop compares `src` and `main.txt` with the whole of `s/ma`, and a fragment that holds a separator can never match inside one segment. The substring test fails too, so `rank` stays empty and the entry is dropped. `docs/manual.md` does get in with rank 3, only because `s/ma` happens to occur across its slash.

The slash side behaves the same way. For `/a-d` the word is `a-d`, and `add-dir` does not begin with it, so the popup comes back with no items and no common prefix. The user has to type an unbroken start of the name, such as `/a` or `/ad`, to get that row, even though `a-d` describes the name well.

The shared idea is to cut the typed text and the candidate at the same separators and ask whether each typed part begins a piece. I want one splitter and one comparison for both routes, with the separator set passed in. Paths use `/` and `\`, the two characters the present segment loop already recognises. Names use `-`, `_` and `:`.

A general fuzzy match, where the letters of the fragment may lie anywhere in order, is the obvious alternative. I decide against it because it would change the result of plain fragments such as `ma`, pulling in every path with an `m` somewhere before an `a`. Requiring a separator keeps the new matching out of the way: without one, `abbreviation_parts` returns nothing and a path gets exactly the ranks it gets now.

For paths I see two useful strengths. The parts may match segments in a row, so `s/ma` finds `src/main.txt`, or they may match in order with folders between them, so it also finds `src/app/main.cc`. These get ranks 5 and 6. Rank 3 is the weakest literal match and rank 4 is given only for an empty fragment, where every entry has it, so whatever contains the fragment as typed sorts first. With the three example files, `s/ma` gives `docs/manual.md` at rank 3, `src/main.txt` at rank 5 and `src/app/main.cc` at rank 6.

Putting the row match at rank 2 beside the single segment prefix is tempting, but it would let an abbreviation overtake a path that literally contains the fragment. Since the sort compares rank first and the cap of `kMaxPathItems` applies after sorting, higher numbers also guarantee that a new match never pushes a literal one out of the list.

The splitter keeps empty pieces, and that handles a trailing separator without a special flag. `s/` becomes `s` and an empty part, and an empty part begins any piece. So it matches `src/main.txt`, which has a segment after `src`, but not the entry `src` alone. The popup therefore stays useful while the user is halfway through `s/ma`. Matching the in-order parts greedily is enough, because taking the earliest segment that fits leaves the most segments for the parts that follow.

A fragment that begins with a separator is different. It reads like an absolute path, while the index holds paths relative to the working directory, so I give it no parts and leave it to the literal tests. A leading `./` means the working directory itself, so it can simply be dropped before any test. `./src/ma` then ranks `src/main.txt` as a plain prefix match, rank 1, and `./` alone lists entries as an empty fragment does.

Commands need a stricter rule than paths. A command list is short and its order matters, so I read the word as an abbreviation only when no name begins with it. The parts must then match from the first piece of the name, without gaps. `/a-d` then offers `/add-dir`, and as a single match its `common_prefix` is `/add-dir ` with the trailing space. The second pass over `all` is safe after the first, because candidates are moved from only when they are collected, and an empty list means none were.

The shared prefix needs care once names no longer begin with the word. Its present condition is only that the prefix is longer than the word. With `d-p-a` typed against `deploy-prod-a` and `deploy-plan-a`, the names share `deploy-p`, which is longer but has lost the final `a`. I therefore also require that the abbreviation still matches the shared prefix itself. `deploy-p` has two pieces for three parts, so nothing is set. For `d-p` the same prefix is fine and gives `/deploy-p`.

Accepting a path row needs no new logic. The candidate's `insert` is built from the entry's full path and replaces everything from the `@` to the cursor, so an abbreviated fragment turns into the real path. The key handler takes its popup from `current_completion`, so an abbreviated command word probably reacts to Enter as a typed prefix does; that still has to be checked there.

The cost per lookup stays of the same order. Each path is already folded to lower case on every call with a non-empty fragment, and the new work is one split into a vector that is reused from entry to entry. The comparison by parts runs only for a fragment with a separator, and only for entries that fail every literal test.

Tests should pin the order of the three example paths for `s/ma`, and that `s/` does not return the bare `src` entry. They should also pin that `./src/ma` finds `src/main.txt` and that `/src/ma` does not find it at the top level. For commands, `/a-d` should give `/add-dir` with its full completion, and the `d-p-a` pair should give two rows and no common prefix. The existing expectations for `ma`, for an empty fragment, for the limit of 50 and for `/zz` should hold as they are, since none of those inputs contains a separator.

@@ -5,10 +5,17 @@
  * line, has `compute_at_completions` match it, then shifts the offsets to fit the whole text. The
  * index is kept in `app.file_index` and reused once built. Both routes clamp the highlighted row
  * in `app` to the list just made, so a popup is computed before its highlight is moved.
+ * Both also take the typed text apart at its separators, so that the start of one piece after
+ * another finds a name: "/a-d" finds "add-dir" and "@s/ma" finds "src/main.txt".
  */
 #include "ui/tui/app/completion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/tools/search/walk.h"
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kMaxPathItems = 50;
+
+// The characters that cut a path, and a command name, into pieces.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kNameSeparators = "-_:";
+
+// The values of `PathMatch::rank`, lowest first in the list. The last two are for a fragment found
+// only part by part: they come after the others, so a path that holds the fragment as typed stays
+// ahead. An empty fragment gives every entry the same rank, which never meets another.
+constexpr std::uint8_t kRankEqual = 0;
+constexpr std::uint8_t kRankPrefix = 1;
+constexpr std::uint8_t kRankSegment = 2;
+constexpr std::uint8_t kRankSubstring = 3;
+constexpr std::uint8_t kRankEmpty = 4;
+constexpr std::uint8_t kRankPartsInARow = 5;
+constexpr std::uint8_t kRankPartsInOrder = 6;
 
 // Folds A to Z only and leaves other bytes alone, so the length never changes and "É" does not
 // match "é". Paths and fragments both pass through here, which is what makes their comparison
@@ -29,6 +51,44 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Cuts `s` at every separator into `out`, replacing what it held. Empty pieces are kept, so "src/"
+// gives "src" and "". The pieces point into `s`.
+void split_pieces(std::string_view s, std::string_view separators, std::vector<std::string_view>& out) {
+  out.clear();
+  for (;;) {
+    const std::size_t end = s.find_first_of(separators);
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The parts of a typed abbreviation; none when `typed` holds no separator, or begins with one (an
+// absolute path, say, which no relative one can stand for).
+std::vector<std::string_view> abbreviation_parts(std::string_view typed, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  const std::size_t first = typed.find_first_of(separators);
+  if (first != std::string_view::npos && first != 0) split_pieces(typed, separators, parts);
+  return parts;
+}
+
+// Whether the parts begin as many pieces in a row, from piece `first` on. An empty part begins any
+// piece, but there has to be one: "s/" matches "src/main.txt" and not "src".
+bool parts_match_from(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& pieces,
+                      std::size_t first) {
+  if (first + parts.size() > pieces.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!pieces[first + i].starts_with(parts[i])) return false;
+  return true;
+}
+
+// The same for a command name, whose first piece has to match the first part.
+bool name_matches_parts(std::string_view name, const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> pieces;
+  split_pieces(name, kNameSeparators, pieces);
+  return parts_match_from(parts, pieces, 0);
 }
 
 // The empty list is a case of its own because `count - 1` would wrap around to the largest size.
@@ -79,13 +139,22 @@
   // common prefix, unlike the early returns above.
   CompletionPopup popup;
   popup.kind = CompletionPopup::Kind::kSlash;
-  for (CompletionCandidate& c : all) {
-    if (!c.name.starts_with(word)) continue;
-    if (!popup.items.empty() && popup.items.back().name == c.name) continue;
-    popup.items.push_back(std::move(c));
-  }
+  const auto collect = [&](const auto& matches) {
+    for (CompletionCandidate& c : all) {
+      if (!matches(c.name)) continue;
+      if (!popup.items.empty() && popup.items.back().name == c.name) continue;
+      popup.items.push_back(std::move(c));
+    }
+  };
+  collect([&](std::string_view name) { return name.starts_with(word); });
+  // The word is read as an abbreviation only when no name begins with it. Nothing has been moved
+  // out of `all` in that case, so it can be gone through again.
+  const std::vector<std::string_view> parts = abbreviation_parts(word, kNameSeparators);
+  const bool abbreviated = popup.items.empty() && !parts.empty();
+  if (abbreviated) collect([&](std::string_view name) { return name_matches_parts(name, parts); });
   if (popup.items.size() == 1) {
-    // A single match completes in full, slash and trailing space included: "/he" becomes "/help ".
+    // A single match completes in full, slash and trailing space included: "/he" becomes "/help ",
+    // and "/a-d" becomes "/add-dir ".
     popup.common_prefix = popup.items.front().insert;
   } else if (popup.items.size() > 1) {
     std::string_view prefix = popup.items.front().name;
@@ -102,44 +171,74 @@
       prefix.remove_suffix(1);
     // Set only when it adds something to the typed word: "dep" against deploy-prod and
     // deploy-stage gives "/deploy-", while "deploy-" itself gives nothing.
-    if (prefix.size() > word.size()) popup.common_prefix = "/" + std::string(prefix);
+    // An abbreviation has to match the prefix as well, or typed parts would be lost: "d-p-a"
+    // against deploy-prod-a and deploy-plan-a leaves "deploy-p", without the "a", and gives nothing.
+    if (prefix.size() > word.size() && (!abbreviated || name_matches_parts(prefix, parts)))
+      popup.common_prefix = "/" + std::string(prefix);
   }
   clamp_selected(app.slash_selected, popup.items.size());
   return popup;
 }
+
+namespace {
+
+// A fragment made ready to be held against many paths. Its views point into the fragment.
+struct PathQuery {
+  std::string_view literal;             // the fragment without a leading "./"
+  std::vector<std::string_view> parts;  // `literal` as an abbreviation; none when it is not one
+};
+
+PathQuery make_path_query(std::string_view fragment) {
+  // "./" names the working directory, which the paths of the index are relative to already.
+  while (fragment.size() >= 2 && fragment[0] == '.' && kPathSeparators.find(fragment[1]) != std::string_view::npos)
+    fragment.remove_prefix(2);
+  return {fragment, abbreviation_parts(fragment, kPathSeparators)};
+}
+
+// Whether the parts begin segments in the order typed, with any number of segments between them.
+// Taking the first segment that fits each part leaves the most for the parts after it.
+bool parts_match_in_order(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& segments) {
+  std::size_t n = 0;
+  for (const std::string_view segment : segments)
+    if (n < parts.size() && segment.starts_with(parts[n])) ++n;
+  return n == parts.size();
+}
+
+// The rank of a lower-cased path, or none when it does not match. `segments` is working space, kept
+// by the caller so that its storage serves every path.
+std::optional<std::uint8_t> rank_path(std::string_view path, const PathQuery& query,
+                                      std::vector<std::string_view>& segments) {
+  if (path == query.literal) return kRankEqual;
+  if (path.starts_with(query.literal)) return kRankPrefix;
+  split_pieces(path, kPathSeparators, segments);
+  // With "ma", "src/main.txt" fails on "src" and matches on "main.txt". A fragment that holds a
+  // separator cannot match inside one segment and is left to the tests below.
+  for (const std::string_view segment : segments)
+    if (segment.starts_with(query.literal)) return kRankSegment;
+  if (path.find(query.literal) != std::string_view::npos) return kRankSubstring;
+  if (query.parts.empty()) return std::nullopt;
+  // "s/ma" matches "src/main.txt" in a row, and "src/app/main.cc" only in order.
+  for (std::size_t first = 0; first < segments.size(); ++first)
+    if (parts_match_from(query.parts, segments, first)) return kRankPartsInARow;
+  if (parts_match_in_order(query.parts, segments)) return kRankPartsInOrder;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The results point into `index`, so it must outlive them and not be changed while they are in
 // use. The fragment has to be lower-cased by the caller, since only the paths are folded here.
 std::vector<PathMatch> match_path_candidates(const std::vector<FileIndexEntry>& index, std::string_view fragment) {
+  const PathQuery query = make_path_query(fragment);
   std::vector<PathMatch> out;
+  std::vector<std::string_view> segments;
   for (const FileIndexEntry& e : index) {
-    if (fragment.empty()) {
-      out.push_back({&e, 4});
+    if (query.literal.empty()) {
+      out.push_back({&e, kRankEmpty});
       continue;
     }
     const std::string path = lower(e.path);
-    std::optional<std::uint8_t> rank;
-    if (path == fragment) {
-      rank = 0;
-    } else if (path.starts_with(fragment)) {
-      rank = 1;
-    } else {
-      std::size_t seg = 0;
-      // Runs one step past the end so that the last segment is tested too. With "ma",
-      // "src/main.txt" fails on "src", moves `seg` to 4 and matches on "main.txt". A fragment that
-      // holds a separator cannot match inside one segment and is left to the substring test.
-      for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-          if (std::string_view(path).substr(seg, i - seg).starts_with(fragment)) {
-            rank = 2;
-            break;
-          }
-          seg = i + 1;
-        }
-      }
-      if (!rank && path.find(fragment) != std::string::npos) rank = 3;
-    }
-    if (rank) out.push_back({&e, *rank});
+    if (const auto rank = rank_path(path, query, segments)) out.push_back({&e, *rank});
   }
   // Comparing the path last gives entries of equal rank and length a fixed order, which
   // `std::sort` alone would not. It compares the original bytes, so capitals come before small
@@ -199,7 +298,8 @@
     c.description = m.entry->is_dir ? "dir" : "file";
     // Inserts the path as it is, not the cleaned label, so that it still names the entry. A folder
     // ends in "/" with no space, which keeps the token open for the entries below it; a file's
-    // space ends the token.
+    // space ends the token. The path takes the place of the whole fragment, so "@s/ma" and
+    // "@./src/ma" both become "@src/main.txt ".
     c.insert = m.entry->is_dir ? "@" + m.entry->path + "/" : "@" + m.entry->path + " ";
     c.name = c.label;
     popup.items.push_back(std::move(c));
